The score sheet tests for classes with several judges answer the question of where the judge sits only by typing the letter of a seat the class already has. Pressing a judge's button, typing a letter that no judge has before giving a valid answer, and scoring for a judge without an allocated position are untested here, so a sheet could be stored for the wrong judge unnoticed. Please cover these three situations. Several of these tests also spell out the same ride steps by hand; have them share one description of a judge's ride, with their present checks kept.

In a class with several judges, a sheet is worth nothing until it is known whose sheet it is. The tests give that answer by queueing one location before `post()`, and the queued values are the letters M, c, E and C. Each of them belongs to a seat that the class already has, so the tests exercise only the simplest answer to the question.

The dialog behind the question offers more than that. `JudgeCollection` declares `chooseJudge`, which turns a judge's button into that judge's position, and `judgeAt`, which turns a letter into a seat or refuses it. The scripted dialog already understands "#2" as the second judge's button, and it goes on to the next queued answer when one is refused. The support is there, and what is missing is a test of the sheet that uses it.

The risk is a quiet one. If the button led to the neighbouring seat, the class would still fill up and its combined total would still be right, because a sum does not depend on which seat holds which sheet. Only the figures of the individual judges would be wrong. The new checks therefore have to look at the seat itself and not only at the final total.

The second weakness is repetition. A judge's ride is always the same sequence: clear the sheet, key the marks, display the result, queue the location and post. `threeJudgesKeyedInAnyOrder` keeps it in a local lambda named `keyJudge`, while two other tests write it out inside loops, and one of those writes it a second time after its loop. The status test has the same steps without the clearing. Adding more rides in this form would mean copying the sequence again.

I move the sequence into the `Sheet` struct as `postRide`, because that struct already owns the prompts, the dialogs and the sheet, and it already has `key` for the marks. Making the lambda a free function would also work, but it would need the `Sheet` passed in and would stand apart from `key`, which it calls. As a member it reads the same way at every call.

The first parameter is a `QStringList` and not a single `QString`. One ride can need several answers to the location question, such as a refused letter followed by a good one, and the list shows them in the order in which the dialog takes them. With a single string, the earlier answers would have to be queued outside the helper, and a test would then describe one ride in two places. Calls with one answer stay short, for example `s.postRide({"E"}, {70})`.

The order of the steps matters, so I keep that of the lambda: the answers are queued after `displayFinalScore()` and before `post()`. The only ride that gains a step is the one in the status test, which keys its 60 on a new sheet without clearing it first. Clearing a new sheet should make no difference there, since the ride for M in `threeJudgesKeyedInAnyOrder` already begins in exactly that way. A test that has to examine the sheet between display and post still needs the steps written out, and I do not want to bend the helper to serve that.

For the answers I use a data-driven test, `locatingTheJudge`, on a class with seats C, E and M. Its first row queues only "#2". The button of the second judge gives the letter E, that letter gives index 1, and the mark of 6 has to be found in `slot(1)`. Under the present lines no location beginning with "#" is ever queued, so nothing in them would notice if that button led to seat 0.

The other two rows begin with "X", which no judge of this class has. All three seats have a letter, so there is no free judge who could take X as a position, and the collection should refuse it. The row "X", "#3" then has to end at index 2, and the row "X", "E" at index 1. The test also checks that the queue is empty afterwards. If X were accepted, the second answer would still be waiting, and that check would fail even before the seat is looked at.

Two further checks complete this test. `enteredCount()` must be 1, which rules out a sheet stored at two seats, and nothing may have been inserted, because two of the three judges are still missing. I do not pin the wording of the refusal of X, since its exact text is not something I can take from the declarations. The result that matters is that the next answer decides.

The third situation is a judge without a position. `sheetSetup` with two judges and its default positions names only seat C, so the second seat keeps an empty position. Pressing "#2" should then tell the user that the judge has no allocated position and give no letter, and the "E" typed next should become that judge's position. The test expects `slot(1)` to have the position E and the total 70 after the first ride.

The same test then posts 60 for C. Both judges are now in, so there must be one insertion with a total of 70 + 60 = 130, and the handover must hold 60 for the first judge and 70 for the second. This shows that a judge who received the letter during scoring counts towards a complete class like any other. For the message I check only its beginning, "This Judge has not been allocated", because a line break may follow somewhere later in the text.

The existing tests keep their checks. In `threeJudgesKeyedInAnyOrder` the rides are still M with 100, 100 and 30, then the small letter c, then E, and the checks between them stay where they are. The loop over 60 and 70 still posts E twice, so `slot(1)` must still end at 70. In the refused-insertion test, C and E still post 60 each, the insertion is then allowed, and E posts 70, which gives 130 as before.

One limit of the helper is worth knowing. `key` uses `QVERIFY`, which on failure leaves only `key` itself, so `postRide` would carry on with the display and the post after a refused mark. The lambda behaves in the same way today, and the test is marked as failed in either case, so I leave that as it is. Nothing outside the tests has to change, because the dialogs, the queue and the collection's accessors that the new cases use are all in place.

@@ -47,6 +47,18 @@
             sheet.visitRow(i);
             QVERIFY(sheet.setMark(i, column, marks.at(i)));
         }
+    }
+
+    // One judge's ride in a class of several judges: clears the sheet, keys and displays the marks,
+    // then posts with `answers` queued for the question where the judge sits. An answer is a letter
+    // or a judge's button such as "#2"; after a refused answer the next one is taken.
+    void postRide(const QStringList &answers, const QList<double> &marks)
+    {
+        sheet.clearJudgeScore();
+        key(marks);
+        sheet.displayFinalScore();
+        dialogs.locations.append(answers);
+        sheet.post();
     }
 
     ScriptedPrompts prompts;
@@ -755,27 +767,18 @@
                                     movement(3, 100, 1, QStringLiteral("Y"))};
         // Three judges with 300 each: M 230, C 210 and E 220, keyed out of seat order.
         Sheet s(sheetSetup(rows, 300, 3, {"C", "E", "M"}));
-        // One judge's ride: reset, key, display, then post with that judge's location queued for
-        // locateJudge.
-        const auto keyJudge = [&s](const QString &at, QList<double> marks) {
-            s.sheet.clearJudgeScore();
-            s.key(marks);
-            s.sheet.displayFinalScore();
-            s.dialogs.locations.enqueue(at);
-            s.sheet.post();
-        };
         // Until every judge is in, post stores the sheet in the collection, shows the not-saved
         // message and keeps rank, preview and post closed while the judge grid is shown.
-        keyJudge(QStringLiteral("M"), {100, 100, 30});
+        s.postRide({"M"}, {100, 100, 30});
         QVERIFY(s.windows.inserted.isEmpty());
         QCOMPARE(s.prompts.lastText(), QStringLiteral("Score is not saved until all Judges have been entered"));
         QVERIFY(!s.sheet.commands().rank && !s.sheet.commands().preview && !s.sheet.commands().post);
         QVERIFY(s.sheet.judgeGridShown());
         QCOMPARE(s.sheet.judges().slot(2).total, 230.0);
         // A small letter still finds seat C.
-        keyJudge(QStringLiteral("c"), {100, 100, 10});
+        s.postRide({"c"}, {100, 100, 10});
         QVERIFY(s.windows.inserted.isEmpty());
-        keyJudge(QStringLiteral("E"), {100, 100, 20});
+        s.postRide({"E"}, {100, 100, 20});
 
         // The third judge completes the class and triggers one insertion: 660 of 3 × 300 = 73.33
         // %, collectives 30 + 10 + 20 = 60, key 73,330,000 + 60; seats follow the class order C,
@@ -809,6 +812,48 @@
         QCOMPARE(s.sheet.judges().slot(1).position, QStringLiteral("E"));
     }
 
+    // A judge's button leads to the seat as its letter does, and a letter that no judge of the class
+    // has is refused, so the next answer decides.
+    void locatingTheJudge_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("seat");
+        QTest::newRow("the button") << QStringList{"#2"} << 1;
+        QTest::newRow("a refused letter, then the button") << QStringList{"X", "#3"} << 2;
+        QTest::newRow("a refused letter, then a seat's letter") << QStringList{"X", "E"} << 1;
+    }
+
+    void locatingTheJudge()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(int, seat);
+        Sheet s(sheetSetup(plainRows(1), 10, 3, {"C", "E", "M"}));
+        s.postRide(answers, {6});
+        // Every answer is used up, and the one sheet is stored at the seat the last answer names.
+        QVERIFY(s.dialogs.locations.isEmpty());
+        QCOMPARE(s.sheet.judges().enteredCount(), 1);
+        QCOMPARE(s.sheet.judges().slot(seat).total, 6.0);
+        QVERIFY(s.windows.inserted.isEmpty());
+    }
+
+    // Only seat C has a position. The second judge's button says so and gives no letter; the letter
+    // typed next becomes that judge's position, and C then completes the class: 70 + 60 = 130.
+    void aJudgeWithoutPositionTakesTheTypedLetter()
+    {
+        Sheet s(sheetSetup({movement(1, 100, 1, QStringLiteral("N"))}, 100, 2));
+        s.postRide({"#2", "E"}, {70});
+        QVERIFY(s.prompts.texts().first().startsWith(QStringLiteral("This Judge has not been allocated")));
+        QCOMPARE(s.sheet.judges().slot(1).position, QStringLiteral("E"));
+        QCOMPARE(s.sheet.judges().slot(1).total, 70.0);
+        QVERIFY(s.windows.inserted.isEmpty());
+        s.postRide({"C"}, {60});
+        QCOMPARE(s.windows.inserted.size(), 1);
+        const ScoreHandover &h = s.windows.inserted.first();
+        QCOMPARE(h.total, 130.0);
+        QCOMPARE(h.judges[0].total, 60.0);
+        QCOMPARE(h.judges[1].total, 70.0);
+    }
+
     // A single sheet is shown against both judges' maximum, 160 of 480 = 33.33 %; together 160 +
     // 170 = 330 of 480 = 68.75 %.
     void twoJudgesShareOneDivisor()
@@ -834,13 +879,8 @@
     {
         QList<LibraryMovement> rows{movement(1, 100, 1, QStringLiteral("N"))};
         Sheet s(sheetSetup(rows, 100, 3, {"C", "E", "M"}));
-        for (double mark : {60.0, 70.0}) {
-            s.sheet.clearJudgeScore();
-            s.key({mark});
-            s.sheet.displayFinalScore();
-            s.dialogs.locations.enqueue(QStringLiteral("E"));
-            s.sheet.post();
-        }
+        for (double mark : {60.0, 70.0})
+            s.postRide({"E"}, {mark});
         QCOMPARE(s.sheet.judges().enteredCount(), 1);
         QCOMPARE(s.sheet.judges().slot(1).total, 70.0);
         QVERIFY(s.windows.inserted.isEmpty());
@@ -853,21 +893,12 @@
         QList<LibraryMovement> rows{movement(1, 100, 1, QStringLiteral("N"))};
         Sheet s(sheetSetup(rows, 100, 2, {"C", "E"}));
         s.windows.acceptInsert = false;
-        for (const QString &at : {QStringLiteral("C"), QStringLiteral("E")}) {
-            s.sheet.clearJudgeScore();
-            s.key({60});
-            s.sheet.displayFinalScore();
-            s.dialogs.locations.enqueue(at);
-            s.sheet.post();
-        }
+        for (const QString &at : {QStringLiteral("C"), QStringLiteral("E")})
+            s.postRide({at}, {60});
         // One insertion attempt so far, and it was refused.
         QCOMPARE(s.windows.inserted.size(), 1);
         s.windows.acceptInsert = true;
-        s.sheet.clearJudgeScore();
-        s.key({70});
-        s.sheet.displayFinalScore();
-        s.dialogs.locations.enqueue(QStringLiteral("E"));
-        s.sheet.post();
+        s.postRide({"E"}, {70});
         QCOMPARE(s.windows.inserted.size(), 2);
         QCOMPARE(s.windows.inserted.last().total, 130.0);
     }
@@ -878,10 +909,7 @@
     {
         QList<LibraryMovement> rows{movement(1, 100, 1, QStringLiteral("N"))};
         Sheet s(sheetSetup(rows, 100, 2, {"C", "E"}));
-        s.key({60});
-        s.sheet.displayFinalScore();
-        s.dialogs.locations.enqueue(QStringLiteral("C"));
-        s.sheet.post();
+        s.postRide({"C"}, {60});
         s.sheet.postStatus(ScoreSheet::Status::Eliminated);
         QCOMPARE(s.windows.inserted.size(), 1);
         const ScoreHandover &h = s.windows.inserted.first();
